The tests for the teacher module's field-type change try little more than the change of TchNam to a 255-character text that refuses empty values. Mistakes with another field of TECH, a default or too small size, a permitted empty name, or a change made while the caller already has a transaction open would pass unnoticed. The table snapshot also cannot tell a Null from an empty text. Please cover these cases, including a successful change when the temporary names XXX1 and XXX2 are already taken. Every existing check must stay, and the program itself must not change.

The tests reach ChangeFieldType in two ways. The helper widen() always passes TchNam, dbText, size 255, allowZeroLength false and allowNulls true. The failure test takes the field and the type from its data table but still fixes the size at 255 and the same flags. So size and allowZeroLength never vary, and a successful change only ever concerns TchNam.

That is narrow compared with what module1.h promises. The header says that any field keeps its data, its place, its indexes and its relations, that size 0 means the type's default size, and that the temporary name is the first free one of XXX1, XXX2 and so on. A mistake in the place calculation for the first or the last field, for example, would not show in a test that only changes the field at index 1 of the snapshot.

The snapshot has a weakness of its own. describeTech() takes its rows from test::tableRows, which calls toText() on each value, and db.h states that toText() gives "" for Null. A row whose last field is Null and a row whose last field is an empty text therefore both end in a bare "|". If the copy turned Null into "", the comparison before and after would still succeed. This matters as soon as BOSS is the field being changed, because one teacher has no BOSS.

I solve this inside this file with a small techRows() that writes "<Null>" for a Null value and the text otherwise. With it, the Null row ends in "|<Null>" and the empty one still ends in "|". Changing test::tableRows in the shared fixture would be the other way, but other tests probably compare its output with literal texts, so I leave it alone.

While I am in describeTech(), the field line should also say whether a value is required. ChangeFieldType takes allowNulls, and FieldDef carries required, yet the snapshot ignores it. I append " required" after the existing " no-empty". The literal "TchNam Text(255) no-empty" stays correct, because the call allows Null. A neighbouring field that lost or gained the flag during the change would now make the comparison fail.

For the successful change I turn keepsDataPlaceIndexesAndRelations into a data-driven test instead of writing one function per field. Its body already states the right properties: two runs, transaction depth 0, equal snapshot, equal relations and no table left over. Only the field, the arguments and the expected line differ. Each row gives the place in the snapshot, and the body first checks that the line at that place really starts with the field's name, so a wrong index in the table cannot hide behind the replacement.

The rows cover all five fields of TECH. TchCod stands first in the table but second in the composite index and in the relation from SDBMNTBC, so it checks that the order of the fields is kept when those are made again. TCHWEKBAL goes from a short number to a Long. SQDCOD is on the many side of a relation and contains a Null. BOSS is the last field and belongs to the relations of TECH with itself. TchNam appears twice, once with size 255 and once with size 0.

The size 0 row is worth following with its values. Today the only size passed is 255, and the resulting line is "TchNam Text(255) no-empty". With size 0 the expected line is "TchNam Text(50) no-empty", because DefaultTextSize is 50 in the header. The second run then changes a field that already has that type, which has to be harmless in the same way.

For the numeric rows I pass allowZeroLength true. The flag only has a meaning for Text and Memo, and I do not want these tests to decide what the database layer reports for a number that was asked to refuse empty text. I also keep TchCod and SQDCOD as Long instead of choosing another numeric type, since a relation between fields of different types is a separate question that this test should not settle by accident.

An empty name currently appears only where it must fail, with error 3315. The opposite case deserves its own test: with allowZeroLength true, the teacher whose name is '' keeps it, and the field line becomes "TchNam Text(255)" without " no-empty". Thanks to "<Null>", this test also proves that the empty name has not become Null on the way through the temporary field.

The skipping of XXX1 is likewise checked only by the text of a failure message. I add a successful change with both XXX1 and XXX2 present and filled with distinct numbers, so that the snapshot shows both fields and their values untouched. The failure test finds its special case by comparing QTest::currentDataTag() with a sentence, which would need another comparison for every further case. A column listing the taken names replaces it, and a row with two taken names expects XXX3.

The failure table also gets a size column. The existing rows keep 255. A row that narrows TchNam to 10 expects "Error Copying data from XXX1 to TchNam" followed by error 3163, the number db.h gives for a text longer than its field; teacher 2's full name is far longer than ten characters. Another row narrows BOSS to 3, where the stored name has four letters, so the failure comes after the self-relations were already removed and they have to return.

The last gap concerns transactions. All present checks of transactionDepth() expect 0, because no test opens a transaction first. The headers say that transactions nest and that a failed change rolls back its own two levels. I therefore open a transaction, store a new TCHWEKBAL of 9, let a narrowing fail, and expect depth 1 with the 9 still present. Then widen() succeeds, again at depth 1, and the caller's rollback has to restore the original table and relations. An implementation that rolled everything back to depth 0, or committed the outer level, would fail here.

Finally, savedItemsOnePerField checks only the second item of the index and of the relation. The first items, saved[0] and saved[2], can be stated just as exactly from the documented item layout, and together the four comparisons fix the order of the fields. I leave out a required field that meets a Null, because which phase reports that failure does not follow from the headers and would still have to be checked.

@@ -1,7 +1,9 @@
 // The field-type change on a timetable database: the field's data, place,
-// indexes and relations survive (also when it runs again), the temporary
-// name skips a field that has it, and a failure leaves the database exactly
-// as it was with error 55555 describing the phase and the engine's error.
+// indexes and relations survive (also when it runs again) whichever field of
+// the table is changed, the temporary name skips the fields that have it, a
+// transaction of the caller stays the caller's, and a failure leaves the
+// database exactly as it was with error 55555 describing the phase and the
+// engine's error.
 #include "teachers/module1.h"
 
 #include <QTemporaryDir>
@@ -49,21 +51,40 @@
     return l;
 }
 
+// The rows of TECH in table order, fields joined by "|". A Null is written as <Null>, so that it
+// differs from an empty text.
+QStringList techRows(Database& db)
+{
+    QStringList out;
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM TECH"));
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const db::Value v = rs->field(i);
+            row << (v.isNull() ? QStringLiteral("<Null>") : v.toText());
+        }
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The table as the tests compare it: fields, indexes (in any order), rows.
 QStringList describeTech(Database& db)
 {
-    // Field lines add " no-empty" when zero-length values are refused. Index lines are sorted
+    // Field lines add " no-empty" when zero-length values are refused and " required" when Null is.
+    // Index lines are sorted
     // because a rebuilt index need not come back in the same order. Rows follow in table order.
     const db::TableDef t = db.tableDef(QStringLiteral("TECH"));
     QStringList fields, indexes;
     for (const db::FieldDef& f : t.fields)
-        fields << QStringLiteral("%1 %2%3").arg(f.name, db::fieldTypeName(f.type, f.size),
-                                                f.allowZeroLength ? QString() : QStringLiteral(" no-empty"));
+        fields << QStringLiteral("%1 %2%3%4").arg(f.name, db::fieldTypeName(f.type, f.size),
+                                                  f.allowZeroLength ? QString() : QStringLiteral(" no-empty"),
+                                                  f.required ? QStringLiteral(" required") : QString());
     for (const db::IndexDef& i : t.indexes)
         indexes << QStringLiteral("%1(%2)%3").arg(i.name, i.fields.join(QLatin1Char(',')),
                                                   i.unique ? QStringLiteral(" unique") : QString());
     return fields + sorted(indexes)
-           + test::tableRows(db, QStringLiteral("SELECT * FROM TECH"));
+           + techRows(db);
 }
 
 QStringList describeRelations(Database& db)
@@ -86,8 +107,23 @@
     QString path;
     std::shared_ptr<Database> db;
 
+    // Changes one field of TECH; Null stays allowed.
+    void change(const QString& field, int type, int size, bool allowZeroLength)
+    {
+        Module1::ChangeFieldType(*db, QStringLiteral("TECH"), field, type, size, allowZeroLength, true, 0);
+    }
     // Every call changes TchNam to a 255-wide text field with the same arguments.
-    void widen() { Module1::ChangeFieldType(*db, QStringLiteral("TECH"), QStringLiteral("TchNam"), Module1::dbText, 255, false, true, 0); }
+    void widen() { change(QStringLiteral("TchNam"), Module1::dbText, 255, false); }
+    // Adds a number field of that name at the end of TECH, so that the name is taken.
+    void take(const QString& name)
+    {
+        db::FieldDef x;
+        x.name = name;
+        x.type = db::FieldType::Long;
+        x.size = 0;
+        x.ordinalPosition = -1;
+        db->addField(QStringLiteral("TECH"), x);
+    }
 
 private slots:
     void init()
@@ -111,16 +147,42 @@
         Database::release(path);
     }
 
+    void keepsDataPlaceIndexesAndRelations_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("allowZeroLength");
+        QTest::addColumn<QString>("changed");
+        // Every field of TECH. TchCod is the second field of the composite index and of the relation
+        // from SDBMNTBC; SQDCOD and BOSS are Null in one row each.
+        QTest::newRow("TchCod") << 0 << "TchCod" << int(Module1::dbLong) << 0 << true << "TchCod Long";
+        QTest::newRow("TchNam") << 1 << "TchNam" << int(Module1::dbText) << 255 << false
+                                << "TchNam Text(255) no-empty";
+        QTest::newRow("TchNam, default size") << 1 << "TchNam" << int(Module1::dbText) << 0 << false
+                                              << "TchNam Text(50) no-empty";
+        QTest::newRow("TCHWEKBAL") << 2 << "TCHWEKBAL" << int(Module1::dbLong) << 0 << true << "TCHWEKBAL Long";
+        QTest::newRow("SQDCOD") << 3 << "SQDCOD" << int(Module1::dbLong) << 0 << true << "SQDCOD Long";
+        QTest::newRow("BOSS") << 4 << "BOSS" << int(Module1::dbText) << 255 << false << "BOSS Text(255) no-empty";
+    }
     void keepsDataPlaceIndexesAndRelations()
     {
+        QFETCH(int, place);
+        QFETCH(QString, field);
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(bool, allowZeroLength);
+        QFETCH(QString, changed);
         QStringList expected = describeTech(*db);
-        // Index 1 is TchNam, the second field. Only its type line may change; its place and
-        // everything else must stay.
-        expected[1] = QStringLiteral("TchNam Text(255) no-empty");
+        // Only the type line of the changed field may differ; its place and everything else must
+        // stay.
+        QVERIFY(expected.at(place).startsWith(field + QLatin1Char(' ')));
+        expected[place] = changed;
         const QStringList relations = describeRelations(*db);
         QCOMPARE(relations.size(), 5);
         for (int run = 0; run < 2; ++run) {  // at every load, whatever the field is already
-            widen();
+            change(field, type, size, allowZeroLength);
             // No transaction is left open after the change.
             QCOMPARE(db->transactionDepth(), 0);
             QCOMPARE(describeTech(*db), expected);
@@ -146,40 +208,97 @@
         QCOMPARE(db->tableDef(QStringLiteral("TECH")).fields.at(1).name, QStringLiteral("TchNam"));
     }
 
+    void emptyNamesSurviveWhereAllowed()
+    {
+        db->execute(QStringLiteral("UPDATE TECH SET TchNam = '' WHERE TchCod = 3"));
+        QStringList expected = describeTech(*db);
+        expected[1] = QStringLiteral("TchNam Text(255)");
+        change(QStringLiteral("TchNam"), Module1::dbText, 255, true);
+        QCOMPARE(describeTech(*db), expected);
+    }
+
+    void takenNamesAreLeftAlone()
+    {
+        // Fields that already have the first temporary names keep their places and their values.
+        take(QStringLiteral("XXX1"));
+        take(QStringLiteral("XXX2"));
+        db->execute(QStringLiteral("UPDATE TECH SET XXX1 = TchCod * 10, XXX2 = TchCod * 100"));
+        QStringList expected = describeTech(*db);
+        expected[1] = QStringLiteral("TchNam Text(255) no-empty");
+        widen();
+        QCOMPARE(describeTech(*db), expected);
+    }
+
+    void callersTransactionStaysOpen()
+    {
+        const QStringList before = describeTech(*db);
+        const QStringList relations = describeRelations(*db);
+        db->beginTrans();
+        db->execute(QStringLiteral("UPDATE TECH SET TCHWEKBAL = 9 WHERE TchCod = 1"));
+        const QStringList updated = describeTech(*db);
+        // A failure undoes the change alone, not what the caller did before it.
+        bool failed = false;
+        try {
+            change(QStringLiteral("TchNam"), Module1::dbText, 10, false);
+        } catch (const Module1::ChangeFieldTypeError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(db->transactionDepth(), 1);
+        QCOMPARE(describeTech(*db), updated);
+        // A change that succeeds is still the caller's to undo.
+        widen();
+        QCOMPARE(db->transactionDepth(), 1);
+        db->rollback();
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(describeTech(*db), before);
+        QCOMPARE(describeRelations(*db), relations);
+    }
+
     void failureLeavesEverything_data()
     {
+        QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("prepare");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("description");
-        // The temporary field is XXX1 unless that name is taken, in which case it is XXX2. Each
-        // expected description starts with the phase that failed.
+        // The temporary field is the first of XXX1, XXX2, ... that is not taken. Each expected
+        // description starts with the phase that failed.
+        const char* const emptyName = "UPDATE TECH SET TchNam = '' WHERE TchCod = 3";
         QTest::newRow("an empty name cannot be copied")
-            << "UPDATE TECH SET TchNam = '' WHERE TchCod = 3" << "TchNam" << int(Module1::dbText)
+            << QStringList() << emptyName << "TchNam" << int(Module1::dbText) << 255
             << "Error Copying data from XXX1 to TchNam\r\nError 3315 (vbwintbl.mdb) ";
         QTest::newRow("the temporary name skips XXX1")
-            << "UPDATE TECH SET TchNam = '' WHERE TchCod = 3" << "TchNam" << int(Module1::dbText)
+            << QStringList{"XXX1"} << emptyName << "TchNam" << int(Module1::dbText) << 255
             << "Error Copying data from XXX2 to TchNam\r\nError 3315 (vbwintbl.mdb) ";
-        QTest::newRow("names into numbers") << "" << "TchNam" << int(Module1::dbLong)
-                                            << "Error Copying data from XXX1 to TchNam\r\nError 3421 (vbwintbl.mdb) ";
-        QTest::newRow("no such field") << "" << "nope" << int(Module1::dbText)
+        QTest::newRow("the temporary name skips XXX1 and XXX2")
+            << QStringList{"XXX1", "XXX2"} << emptyName << "TchNam" << int(Module1::dbText) << 255
+            << "Error Copying data from XXX3 to TchNam\r\nError 3315 (vbwintbl.mdb) ";
+        QTest::newRow("names into numbers")
+            << QStringList() << "" << "TchNam" << int(Module1::dbLong) << 255
+            << "Error Copying data from XXX1 to TchNam\r\nError 3421 (vbwintbl.mdb) ";
+        // Teacher 2's full name is far longer than ten characters; the BOSS of two rows has four.
+        QTest::newRow("a name too long for the new size")
+            << QStringList() << "" << "TchNam" << int(Module1::dbText) << 10
+            << "Error Copying data from XXX1 to TchNam\r\nError 3163 (vbwintbl.mdb) ";
+        QTest::newRow("a boss too long for the new size")
+            << QStringList() << "" << "BOSS" << int(Module1::dbText) << 3
+            << "Error Copying data from XXX1 to BOSS\r\nError 3163 (vbwintbl.mdb) ";
+        QTest::newRow("no such field") << QStringList() << "" << "nope" << int(Module1::dbText) << 255
                                        << "Error Renaming field\r\nError 3265 (vbwintbl.mdb) ";
     }
     void failureLeavesEverything()
     {
+        QFETCH(QStringList, taken);
         QFETCH(QString, prepare);
         QFETCH(QString, field);
         QFETCH(int, type);
+        QFETCH(int, size);
         QFETCH(QString, description);
-        // Adds XXX1 beforehand so the change must choose another temporary name.
-        if (QTest::currentDataTag() == QByteArray("the temporary name skips XXX1")) {
-            db::FieldDef x;
-            x.name = QStringLiteral("XXX1");
-            x.type = db::FieldType::Long;
-            x.size = 0;
-            x.ordinalPosition = -1;
-            db->addField(QStringLiteral("TECH"), x);
-        }
+        // Adds the taken names beforehand so the change must choose another temporary name.
+        for (const QString& name : taken)
+            take(name);
         if (!prepare.isEmpty())
             db->execute(prepare);
         const QStringList before = describeTech(*db);
@@ -187,7 +306,7 @@
         const QStringList tables = db->tableNames();
         // The change must throw. If it returns, the test fails.
         try {
-            Module1::ChangeFieldType(*db, QStringLiteral("TECH"), field, type, 255, false, true, 0);
+            change(field, type, size, false);
             QFAIL("the change did not fail");
         } catch (const Module1::ChangeFieldTypeError& e) {
             QCOMPARE(e.number(), 55555);
@@ -220,6 +339,8 @@
                                {QStringLiteral("TCHNAM"), QStringLiteral("TCHCOD")}},
                               saved);
         QCOMPARE(saved.size(), 4);
+        QCOMPARE(saved[0].toList(), QVariantList({"name_and_code", false, true, false, false, false, "TchNam", 0}));
+        QCOMPARE(saved[2].toList(), QVariantList({"r", 0, "TECH", "SDBMNTBC", "TchNam", "TCHNAM"}));
         QCOMPARE(saved[1].toList(), QVariantList({"name_and_code", false, true, false, false, false, "TchCod", 0}));
         QCOMPARE(saved[3].toList(), QVariantList({"r", 0, "TECH", "SDBMNTBC", "TchCod", "TCHCOD"}));
         // The name check ignores case, so "tchnam" finds TchNam.
